`Run` in the background row count has two copies of the code that withdraws the shared statement handle, one for a finished query and one for a failed query. The failure copy needs a nested try with a rethrow, and a future change could easily update one copy and miss the other, leaving the destructor to cancel a freed handle. The four accessors likewise repeat the same lock-and-return body. Please state each of these rules once and make the query part of `Run` read straight through. Counts, key ranges, failure texts and cancellation must behave as they do today.

`Run` publishes `statement.handle()` in `running_` so that the count can be cancelled from outside while its query runs. Once published, the pointer must be set back to null under `mutex_` before the statement handle is freed. The present code knows this, and its comment in the `catch (...)` block says why: the destructor must never cancel a handle that is already freed.

The awkward part is how that rule is written. The inner `try` exists only to clear `running_` on the error path and then `throw` again, and the same lock and assignment follow the block for the path without an error. The two copies are correct today, but nothing ties them together. An early `return` added between them would skip both copies and leave a stale pointer behind.

A destructor fits this better, because it runs on a normal exit, on an exception and on any later early return. I add a small class, `ClearOnExit`, which holds references to the mutex and to the pointer. Its destructor takes the lock and sets the pointer to null. With that, the inner `try`, the rethrow and the second copy are all unnecessary, and the outer handler for `std::exception` still receives the same exception.

The order of destruction is what makes this safe. `clear` is constructed after `running_` is set, and `statement` must already exist at that point because its handle has just been read. Locals are destroyed in reverse order, so `clear` goes before `statement`, provided that `statement` is a local of the same `try` block or of a scope around it, which it probably is and which I check before relying on it. `OdbcStatement` owns its handle, so the handle is still valid when the pointer is cleared.

I place `clear` after the small locked block and not before it. When `cancelled_` is already set, that block returns before `running_` is assigned, so there is nothing to clear on that path. Nothing can throw between the assignment and the construction of `clear`, because its constructor only binds two references. The lock of that block is also released before `clear` exists, so its destructor cannot lock a mutex that this thread already holds.

The reading of the answer can be simpler too. `ReadNextRow` returns an optional row, and both conditions test that optional before they look at any column. A missing row and a row without columns lead to the same result here, namely no count and no key range. I therefore turn a missing row into an empty `TextRow` with `value_or`, and the conditions then only ask about the columns.

Take the row "42", "1", "90". Under the present lines `rows` becomes 42 and `keyRange` becomes 1 to 90, and then `running_` is cleared by the code after the inner `try`. Under the new lines both assignments give the same values, and `running_` is cleared when `clear` goes out of scope. If the query returns no row at all, the present `row` is `std::nullopt` and both conditions are false. The new `row` is empty, so `row.empty()` is true and its size is below 3, and again neither value is set.

A less friendly row is "42", "x", "90". At present `rows` is set to 42 first, then `std::stoll` throws on "x", the inner handler clears `running_`, and the outer handler stores the message in `failure`. So `rows` holds 42 while `failure` is filled as well. I considered moving the parsing into a function that returns both values together, but an exception would then discard the 42. Keeping the two assignments in `Run`, in their present order, preserves that result.

The accessors have the same kind of repetition on a smaller scale. `done`, `rows`, `keyRange` and `failure` each take a `lock_guard` and return a copy of one member. I add a function template, `CopyLocked`, which takes the mutex and a reference to the member, and each accessor becomes a single call. Passing the member by reference does not read it. The copy is made inside the template while the lock is held, and the lock is released only after the return value has been constructed.

I want to keep all of this out of the class declaration, because the header is included by other code and none of these helpers concerns a caller. An unnamed namespace inside `ado` is enough: both helpers receive what they need as arguments and need no access to private members. `mutex_` is declared `mutable`, so the `const` accessors can pass it as a plain `std::mutex&`. I delete the copy constructor of `ClearOnExit`, since a copy would clear the pointer at a second, unintended moment.

For callers nothing changes. The recordset window polls `done()` and then reads `rows()` and `keyRange()`, and the signatures and returned values of these accessors stay as they are. The query is still bound, executed and checked in the same order, with the same text passed to `Check`. The pointer also stays published through the parsing of the row, as it does now, so the period in which a cancel can reach the statement is the same in practice.

The existing row window test already pins the successful case, with a count of `TableRows` and a key range from 1 to `TableRows`. For this change, the cases worth pinning down are a statement the database rejects, where `failure()` should hold the error text and `rows()` should be empty, and a count destroyed while its query is still running, which should return without touching a freed handle. The second case is most useful under a memory checker, because a stale pointer might otherwise go unnoticed.

@@ -16,6 +16,35 @@
 #include "detail/StatementRows.h"
 
 namespace ado {
+
+namespace {
+
+// Copies a member while holding the mutex that guards it.
+template <typename Value>
+Value CopyLocked(std::mutex& mutex, const Value& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Clears the shared statement handle when its scope ends, by an error or not. Declared after the
+// statement, it goes first, so the destructor of the count never cancels a statement handle that
+// is already freed.
+class ClearOnExit {
+ public:
+  ClearOnExit(std::mutex& mutex, void*& running) : mutex_(mutex), running_(running) {}
+  ~ClearOnExit() {
+    std::lock_guard lock(mutex_);
+    running_ = nullptr;
+  }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  void*& running_;
+};
+
+}  // namespace
 
 RowCount::RowCount(std::function<std::unique_ptr<OdbcConnection>()> connect, std::string sql,
                    std::shared_ptr<BoundParameters> parameters, std::function<void()> arrived)
@@ -48,25 +77,17 @@
       if (cancelled_) return;
       running_ = statement.handle();
     }
-    try {
-      parameters_->BindTo(statement);
-      statement.ExecDirect(sql_);
-      SQLSMALLINT columns = 0;
-      statement.Check(SQLNumResultCols(statement.handle(), &columns), "Reading the columns of the count");
-      const std::optional<TextRow> row = ReadNextRow(statement, std::vector<bool>(static_cast<std::size_t>(columns)));
-      // A row "42","1","90" gives 42 rows and a key range of 1 to 90.
-      if (row && !row->empty() && (*row)[0]) rows = static_cast<std::size_t>(std::stoull(*(*row)[0]));
-      if (row && row->size() >= 3 && (*row)[1] && (*row)[2])
-        keyRange = KeyRange{std::stoll(*(*row)[1]), std::stoll(*(*row)[2])};
-    } catch (...) {
-      // Cleared before the error unwinds, so the destructor never cancels a statement handle that
-      // is already freed.
-      std::lock_guard lock(mutex_);
-      running_ = nullptr;
-      throw;
-    }
-    std::lock_guard lock(mutex_);
-    running_ = nullptr;
+    const ClearOnExit clear(mutex_, running_);
+    parameters_->BindTo(statement);
+    statement.ExecDirect(sql_);
+    SQLSMALLINT columns = 0;
+    statement.Check(SQLNumResultCols(statement.handle(), &columns), "Reading the columns of the count");
+    // No row at all reads as a row without columns.
+    const TextRow row =
+        ReadNextRow(statement, std::vector<bool>(static_cast<std::size_t>(columns))).value_or(TextRow{});
+    // A row "42","1","90" gives 42 rows and a key range of 1 to 90.
+    if (!row.empty() && row[0]) rows = static_cast<std::size_t>(std::stoull(*row[0]));
+    if (row.size() >= 3 && row[1] && row[2]) keyRange = KeyRange{std::stoll(*row[1]), std::stoll(*row[2])};
   } catch (const std::exception& error) {
     failure = error.what();
   }
@@ -85,23 +106,19 @@
 }
 
 bool RowCount::done() const {
-  std::lock_guard lock(mutex_);
-  return done_;
+  return CopyLocked(mutex_, done_);
 }
 
 std::optional<std::size_t> RowCount::rows() const {
-  std::lock_guard lock(mutex_);
-  return rows_;
+  return CopyLocked(mutex_, rows_);
 }
 
 std::optional<KeyRange> RowCount::keyRange() const {
-  std::lock_guard lock(mutex_);
-  return keyRange_;
+  return CopyLocked(mutex_, keyRange_);
 }
 
 std::string RowCount::failure() const {
-  std::lock_guard lock(mutex_);
-  return failure_;
+  return CopyLocked(mutex_, failure_);
 }
 
 }  // namespace ado
